The benchmark asks for a one-second search and turns its node rate into scores, but the score block never says how long the search really ran. A score from a fraction of a second, or from a search that was held up for several seconds, looks as trustworthy as a proper one, so people compare numbers that should not be compared. When the reported search time is under half or over twice the requested time, the score block should say so, giving both times. The scores stay as they are, and so does the output for other times or when no time is reported.

RunBenchmark requests a search with m_nLevel set to LEVEL_SECONDS and m_dSeconds set to 1.0. When it has a score, it logs an opening rule, one line with the one-thread score and the estimate for the configured threads, and a closing rule. Nothing in that block mentions time. The search result does carry its own m_dSeconds, the time the search took, but the block ignores it. The reader therefore has to assume that the rate was measured over about the second that was requested.

That assumption matters because the estimate is just the node rate multiplied by a thread factor and scaled to thousands. If the search ends after a tenth of a second, the rate covers only the start of the search, while the tables are probably still filling. If the search takes three seconds, something probably held up the thread, and the rate understates the machine. In both cases the arithmetic is correct, but the sample is not comparable with that of a normal run.

I want to qualify the score rather than reject it. Returning the -1 score for an odd duration would change what callers get: the kifu analysis hooks take m_nScore directly, and a rough figure is more useful to them than none. Repeating the search until the time looks right would make the benchmark's length unpredictable and would hide the condition that the person should know about. A remark in the log keeps the numbers and leaves the judgement to the reader.

The limits should follow from the requested time, so I give that time a name, kBenchSeconds, and use it in the request as well. Half of it and twice it become the lower and upper limits, 0.5 and 2.0 seconds. They are deliberately wide, because a timed search seldom stops exactly on the second, and a remark on ordinary runs would soon be ignored. Both comparisons are strict, so a search of exactly 0.5 or exactly 2.0 seconds gets no remark.

A small helper, MeasuredTimeRemark, takes the measured seconds and returns either the finished line or an empty string. This keeps the decision and the wording out of RunBenchmark, which only has to log a text that is not empty. The helper also treats a time of zero or less as no time at all and returns nothing for it. A result that was filled in without a duration, as a scripted search may well do, gives no evidence of a bad sample, and calling it too short would be wrong.

Three inputs show the effect. With m_dSeconds at 0.12, the present block holds only the score line between its rules. Afterwards the score line is followed by "※ 測定時間 0.12秒（指定 1.00秒）：測定時間が短いため、スコアは参考値です。" and then by the closing rule. With m_dSeconds at 1.03, neither limit is crossed, the helper returns an empty string, and the block is the same as today. At 3.5 the remark appears with 測定時間が長い as its reason.

The remark belongs inside the block, directly after the score line, so that somebody who copies the block from the log takes the warning along with the number. It goes through the same log lambda as the lines around it, so it is delivered in the same way as they are. The comment at the top of the file describes what gets logged, so it has to mention the remark too. m_nScore is still assigned from the same estimate after the closing rule, and neither the rate nor the thread factor is involved in the new check.

A test should use a scripted search and set m_dSeconds to 0.12, 0.5, 1.0, 2.0 and 3.5, expecting the remark for the first and last values only. A result with a time of 0 should give no remark. Each case should also check that m_nScore does not depend on the time. I still have to check whether an existing test compares the whole echoed text while scripting a time outside the limits, although that seems unlikely for a search that stands in for a one-second run.

@@ -3,8 +3,9 @@
  * interface and turns the node rate into scores. RunBenchmark first logs a start banner. It builds
  * a one-second, one-thread request, empties the measure tables and switches off the random book
  * flag. It then runs the search, puts back the controller's thread count, and logs either a stop
- * banner or the score block. BenchmarkScore does only the arithmetic, so the score line can be
- * computed without a search.
+ * banner or the score block. The score block carries a remark when the search took far less or far
+ * more time than it was given, because its node rate then compares badly with that of other runs.
+ * BenchmarkScore does only the arithmetic, so the score line can be computed without a search.
  */
 #include "tools/benchmark.h"
 
@@ -39,6 +40,31 @@
 
 const std::string kRule = "=========================";  // 25
 const std::string kLongRule = "==========================================";
+
+// The search time the benchmark asks for, and the limits within which the time really taken still
+// gives a node rate that can be compared with other runs.
+constexpr double kBenchSeconds = 1.0;
+constexpr double kBenchSecondsMin = kBenchSeconds / 2.0;
+constexpr double kBenchSecondsMax = kBenchSeconds * 2.0;
+
+// The remark of the score block on a search that took dSeconds; empty when the time is within the
+// limits or the result carries no time.
+std::string MeasuredTimeRemark(double dSeconds)
+{
+    if (dSeconds <= 0.0)
+        return {};
+    const char* pReason = nullptr;
+    if (dSeconds < kBenchSecondsMin)
+        pReason = "測定時間が短い";
+    else if (dSeconds > kBenchSecondsMax)
+        pReason = "測定時間が長い";
+    else
+        return {};
+    char remark[256];
+    std::snprintf(remark, sizeof(remark), "※ 測定時間 %.2f秒（指定 %.2f秒）：%sため、スコアは参考値です。\r\n",
+                  dSeconds, kBenchSeconds, pReason);
+    return remark;
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
         return result;
     request.m_nKind = SEARCH_NORMAL;
     request.m_nLevel = LEVEL_SECONDS;
-    request.m_dSeconds = 1.0;
+    request.m_dSeconds = kBenchSeconds;
     request.m_nThreads = 1;
     ClearMeasureTables();
     if (g_pEngineData != nullptr)
@@ -101,6 +127,10 @@
                   score.m_nEstimate);
     log("\r\n" + kLongRule + "\r\n");
     log(std::string("【") + BENCHMARK_NAME + "】" + line);
+    // Inside the block, so that a score copied from the log takes its remark along.
+    const std::string remark = MeasuredTimeRemark(found.m_dSeconds);
+    if (!remark.empty())
+        log(remark);
     log(kLongRule + "\r\n");
     result.m_nScore = score.m_nEstimate;
     return result;
